When a layer is deleted in the layer properties dialog, the status bar says only that the layer properties were updated. It does not say that the deleted layer's entities were moved to layer 0, nor that the draw target went back to 0 because its layer was deleted. A user can then draw on layer 0 without noticing. After such a delete, the status text should name the deleted draw target, and say how many entities moved and from which layers, abbreviating a long list of names. It should also stay up long enough to read. Without these effects, text and duration stay as they are.

The delete loop builds one DeleteLayerCommand per name in deletes, with "0" as the target layer, and pushes it straight into the shared command list. After the batch ran, the draw target is passed through renamed, and if among(deletes, target) holds it silently becomes "0". The text then starts as the fixed sentence レイヤプロパティを更新しました and is finally shown for 3000 ms. So two consequences of a delete reach the drawing and the context, but neither of these places mentions them to the user.

Both facts are cheap to obtain. The deleted target is known at the moment it is replaced, so the notice has to be built before target is overwritten, because it quotes the old name. The entity count is something each DeleteLayerCommand records itself: its moved member holds the handles of the entities its last execute moved, and layer holds the name. Once the commands sit in the list as plain command pointers that type is lost, so I keep typed shared pointers in a second vector, deleted, and push the same objects into the batch.

The obvious alternative is to count the entities on each layer before the batch runs, for instance with count_entities_on_layer. I prefer moved for two reasons. A count taken beforehand costs another pass over the drawing for every deleted layer, and it predicts the result rather than reporting it. If a delete never executes, moved stays empty and the notice does not claim anything about that layer. Casting the members of the batch back to DeleteLayerCommand would also work, but a typed vector is plainer and needs no cast.

Take a drawing whose draw target is WALL, with 12 entities on that layer, and delete WALL in the dialog. The present lines show レイヤプロパティを更新しました for 3000 ms, and the draw target is now 0. The new lines append " — 作図先 'WALL' を削除したので作図先を 0 に戻しました" and then " — 削除した 'WALL' の図形 12 個をレイヤ 0 に移しました", and show the whole text for 8000 ms. If the draw target is another layer that is kept, only the second notice appears.

Deleting many layers at once needs a limit, since a status bar is one line. moved_notice names at most three layers and sums the rest up, while the entity total still covers all of them. With A, B, C, D and E deleted and one entity on each, the text reads 'A', 'B', 'C' 他 2 レイヤ and gives 5 entities. Layers that had nothing on them are skipped before they are counted, so they neither use up one of the three names nor inflate the remainder. If no entity moved at all, the function returns an empty string.

Layer names come from the user, and a percent sign followed by a digit could look like a placeholder. For that reason the names and the total go into the final sentence through the two-argument form of arg, which substitutes both in one pass. Chaining two separate calls would let a name containing %2 swallow the total.

The duration depends only on the new notices. When they are empty, the call still passes 3000, so an OK that merely recolours or renames layers behaves as it does today. The notices are put into text right after it is created, so anything appended later follows them; a notice about a frozen draw target is probably added that way. The two draw-target notices should not meet, because a deleted target is already "0" by then and layer 0 should not need falling back from. The fallback itself does not change: target is set to "0" under the same condition as before.

A test should delete the draw-target layer with a known number of entities and check that the status contains the layer's name, the count and the 8000 ms duration. Deleting an empty layer that is not the draw target should leave the plain sentence and 3000 ms. A third case should delete more than three occupied layers and check the three names, the remainder and the total. It is also worth renaming the draw target in the dialog without deleting it and checking that no notice appears.

@@ -53,6 +53,26 @@
     return false;
 }
 
+/// Most deleted layers the status text names; the others are only counted.
+constexpr int NAMED_LAYERS_MAX = 3;
+
+/// The notice of the entities the executed deletes moved to layer 0; empty when none moved.
+QString moved_notice(const std::vector<std::shared_ptr<DeleteLayerCommand>>& deleted) {
+    std::size_t total = 0;
+    int layers = 0;
+    QStringList quoted;
+    for (const auto& command : deleted) {
+        if (command->moved.empty()) continue;
+        total += command->moved.size();
+        if (++layers <= NAMED_LAYERS_MAX) quoted << QStringLiteral("'%1'").arg(q(command->layer));
+    }
+    if (layers == 0) return QString();
+    QString names = quoted.join(QStringLiteral(", "));
+    if (layers > NAMED_LAYERS_MAX) names += QStringLiteral(" 他 %1 レイヤ").arg(layers - NAMED_LAYERS_MAX);
+    // Both values go in at once, so a layer name with a percent sign is not read as a placeholder.
+    return QStringLiteral(" — 削除した %1 の図形 %2 個をレイヤ 0 に移しました").arg(names, QString::number(total));
+}
+
 QSet<QString> renamed_set(const Renames& renames, const std::set<std::string>& names) {
     QSet<QString> out;
     for (const std::string& n : names) out.insert(q(renamed(renames, n)));
@@ -85,7 +105,12 @@
     for (const auto& [from, to] : renames) commands->push_back(std::make_shared<RenameLayerCommand>(doc, from, to));
     for (const LayerPropertiesDialog::Change& c : dialog.changes)
         commands->push_back(std::make_shared<ChangeLayerPropertyCommand>(doc, c.name, c.color, c.linetype, c.lineweight));
-    for (const std::string& name : deletes) commands->push_back(std::make_shared<DeleteLayerCommand>(doc, name, "0"));
+    // Kept beside the batch, because each delete knows after its run which entities it moved.
+    std::vector<std::shared_ptr<DeleteLayerCommand>> deleted;
+    for (const std::string& name : deletes) {
+        deleted.push_back(std::make_shared<DeleteLayerCommand>(doc, name, "0"));
+        commands->push_back(deleted.back());
+    }
     for (const LayerPropertiesDialog::ViewState& row : dialog.get_view_states()) {
         // No command has run yet, so the current flags must be looked up under the old name.
         const std::string in_drawing = drawing_name(renames, row.name);
@@ -125,10 +150,16 @@
     std::string target = renamed(renames, ctx->current_layer);
     // Checked after renaming, so the target is compared under its new name; a deleted target falls
     // back to layer 0.
-    if (among(deletes, target)) target = "0";
+    QString notices;
+    if (among(deletes, target)) {
+        // Built before the target is reset, because it quotes the deleted layer.
+        notices = QStringLiteral(" — 作図先 '%1' を削除したので作図先を 0 に戻しました").arg(q(target));
+        target = "0";
+    }
     ctx->current_layer = target;
-
-    QString text = QStringLiteral("レイヤプロパティを更新しました");
+    notices += moved_notice(deleted);
+
+    QString text = QStringLiteral("レイヤプロパティを更新しました") + notices;
     // The batch is already in the history here, so a failing lookup is only logged and the panel
     // still gets updated.
     try {
@@ -187,7 +218,8 @@
     // Without commands the drawing is unchanged, so a relayout takes the place of the refresh.
     if (!commands->empty()) scene_.refresh();
     else scene_.relayout();
-    status_.show_status(text, 3000);
+    // The notices of a delete make the text longer, so it stays up longer.
+    status_.show_status(text, notices.isEmpty() ? 3000 : 8000);
 }
 
 } // namespace pelmio
